Several end-to-end tests of the rummy lobby poll the client with a fixed number of rounds and then carry on even if the message they wait for never arrives. The real cause is then hidden behind a later, unrelated failure, and a hung client can stretch such a wait far beyond its intended few seconds. These waits should be bounded by time and should fail the test at the point where the awaited thing is missing, including when the client gives no answer. The check that a closed deals list stays closed should also not pass because the client has died.

The tests that need a message to be in the client before their next step use a bare loop. It asks the client `"@@"` plus the class identifier, compares the reply with `"null"`, sleeps 20ms and gives up after 500 rounds. Nothing looks at why the loop ended. A loop that ran out of rounds and a loop that found its message continue with the same next statement.

This matters in three places. The test of a balance too small for the stake waits for `GetAllTemplateResponse` before it presses PLAY NOW. The switch offer test waits for `AccountDetailResponse` before it builds the offer. The tournament test waits for `TrnPlayerList` before it sends `TakeToLobby`. If the player list never reaches the client, the tournament test still sends the player back to the lobby, and the first complaint is probably that the result popup does not appear. That points at the popup, although the delivery of the list is what failed.

The comparison itself has a second hole. The loop continues only while the reply equals `"null"`, so any other reply counts as arrival. `ClientProcess::answer` returns an optional that is empty when the time is up or the output has ended, whereas `ask` has to flatten that case into a plain string. That string is probably empty, and in any case it is unlikely to be `"null"`. A client that has just crashed would therefore end the loop in its first round, as if the message were there.

The third problem is the unit of the limit. With a client that replies promptly, 500 rounds of 20ms are about ten seconds. With a client that is alive but hung, each question can probably take the full default of `answer`, which is 10s. The loop that waits for the name label continues while the label is not `"Guest"`, so 500 such rounds add up to about 5,000 seconds, well over an hour. A failing test should not occupy a build for that long.

I want a single polling rule in the fixture, `waitUntil`, which takes a condition and holds it to a fixed deadline measured on `std::chrono::steady_clock`. It evaluates the condition first, so something that is already true costs no sleep, and it returns false once the deadline has passed. I choose 20s rather than 10s because the old loops counted only the sleeps and not the time spent asking, so a slow but healthy client had more than ten seconds in practice. The fixture's own `waitForVisible` is documented with a limit of about 20 s as well, so the number is not foreign here.

On top of that, `waitForMessage` covers the `"@@"` question. It uses `send` and `answer` instead of `ask`, because only the optional distinguishes no answer from an answer. The condition is `held && *held != "null"`. For a reply of `"null"`, the present loop and the new wait both keep polling. For a reply with the message's text, both stop and the test goes on. For a client whose output has ended, `held` is empty, the condition is false, and after 20 seconds the wait returns false and `ASSERT_TRUE` stops the test with the client's log.

A simpler repair would be to keep each loop and repeat the question in an assertion after it. That would report a missing message, but it would leave the limit counted in rounds and would still have to interpret the string that `ask` gives for a dead client. It would also copy the same question once more in each test. A helper that returns a bool fits the existing `waitForScene` and `waitForVisible`, which the tests already wrap in `ASSERT_TRUE` or `EXPECT_TRUE` with `log()` attached.

The name label at the rummy table is a slightly different case, because an `EXPECT_EQ` after the loop already catches a wrong label. Only the time limit is at fault there. `waitForLabel` gives it the same deadline, and the expectation still requires exactly `"Guest"`. Since a bool would lose the actual text, I include the label as it reads at the moment of failure in the message. A label that reads `"p77"`, the name that `seat` gives player 77 by default, is then still shown as such.

The tracking check on the HTTP server's targets is already asserted, and it does not ask the client anything, so its rounds are not stretched by a hang. I still express it through `waitUntil`, so that these tests do not keep two polling rules side by side. The condition is unchanged: one and the same target has to contain both `LowBalanceRegular` and `100`. A target with only one of the two does not satisfy it before or after.

The closed deals list test has the same weakness in another form. It ends with `EXPECT_FALSE` on a `TournamentRequest` within 1s, and silence is exactly what a crashed client produces. The scene was confirmed as 6 just before, but the client could stop while opening the lobby. Asking for scene 6 once more after that second makes the silence meaningful, because only a running client in the rummy lobby can answer it. Nothing in the test leaves the lobby in between, so the check holds for the program as it stands.

There are limits to what the deadline promises. It is tested between questions, so a question that is already under way is allowed to finish, and with a 10s answer timeout a wait on a hung client can last around 30 seconds in total. That is acceptable for a failing test. A stopped client is polled until the deadline too; leaving early would need a separate way to recognise it, and the gain is only a few seconds on a run that fails anyway.

The only other requirement is `<chrono>`, which I include directly because the fixture now names `steady_clock`. The tests themselves are the check here: with a healthy client each wait ends as soon as its condition is true, so they pass as before. What changes is the failing path, where the report now names the message, label or scene that was missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -118,6 +119,31 @@
         items.itemId = std::vector<int32_t>{1, 2, 3, 4};
         answer(items);
     }
+    // Checks `done` again and again until it holds; false once about 20 s have passed. The limit
+    // is on the time, not on the rounds: a client that hangs makes every question slow.
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // Waits until the client has a message of the class. No answer at all, from a client that
+    // stopped or hangs, does not count as having it.
+    static bool waitForMessage(ClientProcess& client, int32_t classID) {
+        const std::string question = "@@" + std::to_string(classID);
+        return waitUntil([&] {
+            client.send(question);
+            const std::optional<std::string> held = client.answer();
+            return held && *held != "null";
+        });
+    }
+    // Waits until the label reads as wanted.
+    static bool waitForLabel(ClientProcess& client, const std::string& path, const std::string& wanted) {
+        return waitUntil([&] { return labelOf(client, path) == wanted; });
+    }
     // Five-seat tables, no feature switched on.
     static CM::ABFeatures fiveSeats() {
         CM::ABFeatures features;
@@ -175,12 +201,9 @@
     mine.player->loginID = "Guest";
     seats.seats->push_back(mine);
     server.sendMessage(seats.classID, kTable, CommonLibrary::JavaWrapper::write(seats));
-    for (int i = 0;
-         i < 500 &&
-         client->ask(text("RummyGameController/layer2/PlayerProfiles/RummyPlayerView0/Name")) != "Guest";
-         ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(client->ask(text("RummyGameController/layer2/PlayerProfiles/RummyPlayerView0/Name")), "Guest")
+    const std::string name = "RummyGameController/layer2/PlayerProfiles/RummyPlayerView0/Name";
+    EXPECT_TRUE(waitForLabel(*client, name, "Guest"))
+        << "the name reads \"" << client->ask(text(name)) << "\"\n"
         << log();
 }
 
@@ -235,9 +258,7 @@
     all.getAllTemplate->push_back(stake(31, 1, 5, 400));
     answer(all);
     ASSERT_TRUE(waitForVisible(*client, std::string(kButtons) + "Rummy:PLAY NOW", true)) << log();
-    for (int i = 0;
-         i < 500 && client->ask("@@" + std::to_string(CM::GetAllTemplateResponse::CLASS_ID)) == "null"; ++i)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitForMessage(*client, CM::GetAllTemplateResponse::CLASS_ID)) << log();
 
     client->send(press(std::string(kButtons) + "Rummy:PLAY NOW"));
     std::optional<CommonLibrary::Frame> shop;
@@ -249,14 +270,14 @@
         }
     }
     ASSERT_TRUE(shop) << log();
-    bool tracked = false;
-    for (int i = 0; i < 500 && !tracked; ++i) {
+    const auto tracked = [&] {
         for (const std::string& target : http.targets())
-            tracked = tracked || (target.find("LowBalanceRegular") != std::string::npos &&
-                                  target.find("100") != std::string::npos);
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(tracked) << log();
+            if (target.find("LowBalanceRegular") != std::string::npos &&
+                target.find("100") != std::string::npos)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(waitUntil(tracked)) << log();
     EXPECT_TRUE(waitForScene(*client, 6));
 }
 
@@ -421,6 +442,8 @@
     client->send(press(std::string(kTiles) + "RUMMY"));
     ASSERT_TRUE(waitForScene(*client, 6)) << log();
     EXPECT_FALSE(server.expectFrame(CM::TournamentRequest::CLASS_ID, 1s)) << "the closed list came back";
+    // A client that stopped asks for nothing either.
+    EXPECT_TRUE(waitForScene(*client, 6)) << "no longer in the rummy lobby\n" << log();
 }
 
 // The mega bonus's Play Now for a rummy challenge passes the rummy lobby straight on to a rummy
@@ -444,9 +467,7 @@
     features.defaultOption = 5;
     features.switchGameEnabled = true;
     openTheRummyLobby(*client, features);
-    for (int i = 0;
-         i < 500 && client->ask("@@" + std::to_string(CM::AccountDetailResponse::CLASS_ID)) == "null"; ++i)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitForMessage(*client, CM::AccountDetailResponse::CLASS_ID)) << log();
     RM::SwitchPopUpResponse offer;
     offer.header = "Try Other Games";
     offer.content = "Fancy some poker?";
@@ -493,8 +514,7 @@
         players.playerList->push_back(entry);
     }
     server.sendMessage(players.classID, kTable, CommonLibrary::JavaWrapper::write(players));
-    for (int i = 0; i < 500 && client->ask("@@" + std::to_string(RM::TrnPlayerList::CLASS_ID)) == "null"; ++i)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitForMessage(*client, RM::TrnPlayerList::CLASS_ID)) << log();
     RM::TakeToLobby back;
     back.gplayerID = 77;
     server.sendMessage(back.classID, kTable, CommonLibrary::JavaWrapper::write(back));
